A fight can swallow hits that come a day later. When the last hostile event is at 20:00:00 and the log runs on without another one, a hit at 20:00:05 the next day joins the old fight and skews its figures. Once a line with a later time stamp shows that the pause is over, that fight should be closed, and the next hostile event should start a new one.

trackFightEvent decides whether an event belongs to the open fight by comparing two clocks: the fight's end and the clock of the current line. Both are seconds of the day, and secondsBetween only corrects a step back of more than twelve hours. Nothing here takes account of the lines between the two events. As long as log.fightOpen stays true, the fight can be joined again whenever the clock comes back to the same time of day, even though trackNewTimeStamp has meanwhile moved log.date to the next day.

Take the default pause of 15 seconds, a last hit at 20:00:00, other lines through the evening and the following day, then a hit at 20:00:05. Today since is 5, inTime is true, and the hit is booked into yesterday's fight as if five seconds had passed. With the change, a line at 20:30:00 gives a distance of 1800 seconds, which is not below the pause, so the fight is closed there. At 20:00:05 log.fightOpen is then false, since is -1, and a new fight opens.

I considered checking only where the date moves on, but that misses some cases. A fight that ends at 23:59:55 is still within its pause when a line at 00:00:02 crosses midnight, because secondsBetween gives 7. It must stay open there, yet it could then be joined at 23:59:58 that same day with no further midnight in between. Comparing log.date with the fight's date does not work either, because the date only moves when log.dated is true. Checking the distance at each new time stamp needs no date and no extra state in FightLog.

The check also has to work backwards. If the log falls silent after 20:00:00 and resumes at 10:00:00, secondsBetween gives -36000, which is not beyond the twelve-hour limit and so stays negative. The fight would remain open until 20:00 came round again. I therefore close it when the clock is the pause or more away in either direction. A step back of a second or two leaves the fight open, so a small clock correction does not split it unless a hostile event comes before the clock is back at the fight's end. The inTime test has to stay, because trackNewTimeStamp is skipped for lines in the same ten seconds as the previous stamp, and an event there can still be past the pause.

One visible effect is that log.fightOpen turns false at the first new time stamp past the pause, instead of staying true until the next hostile event, a death or a log opening. That fits its meaning, that the last fight may still grow, but any page that shows the open fight differently should probably be checked. Tests should pin the next-day hit with lines in between, the resumption at 10:00:00, a fight that continues across midnight within the pause, and a one-second step back on a line without a hostile event that does not split a fight.

@@ -316,6 +316,19 @@
     return seconds < -halfDaySeconds ? seconds + wholeDay : seconds;
 }
 
+// Closes the open fight, if any, when `clock`, of a line that follows it, is the pause or more
+// away from its last hostile event, after it or before it. Left open, the fight would be joined
+// by an event of another day at the same time of day, which the clocks alone do not tell from one
+// of the same day. A step back shorter than the pause leaves it open: the clock may only have been
+// corrected, and the fight may go on.
+void closeFightPastPause(FightLog& log, std::int32_t clock) {
+    if (!log.fightOpen)
+        return;
+    std::int64_t since = secondsBetween(log.fights.back().end, clock);
+    if (since >= log.pauseSeconds || since <= -log.pauseSeconds)
+        closeFight(log);
+}
+
 bool isLeapYear(std::int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -585,6 +598,8 @@
     }
     if (log.clockSeen && log.lastClock - clock > halfDaySeconds && log.dated)
         moveToNextDay(log.date);
+    // Before the line's own event is tracked: an event past the pause finds no fight open.
+    closeFightPastPause(log, clock);
     log.clockSeen = true;
     log.lastClock = clock;
     log.stampHead = stampHeadOf(line);
@@ -595,6 +610,9 @@
 
 void trackFightEvent(std::string_view line, FightEvent event, std::int32_t clock, std::int32_t part,
                      FightLog& log) {
+    // The two clocks may be a day apart only when no time stamp between them showed it (see
+    // closeFightPastPause). The pause is still tested here: a line in the ten seconds of the time
+    // stamp before it does not close the fight.
     std::int64_t since = log.fightOpen ? secondsBetween(log.fights.back().end, clock) : -1;
     bool inTime = since >= 0 && since < log.pauseSeconds;
     if (isHostile(event.kind)) {
